The clock that tests and benches install in place of the system's is kept apart from the mutex guarding it, so only a comment ties the two together. `Clock::current()` also builds the ownerless system-clock pointer in two separate places. Keep the installed clock and its lock together, and have one path hand out the system clock. What callers get, and the lock-free read when nothing is installed, must stay the same.

The state behind `Clock::setCurrent` is spread over two function-local statics: `clockMutex()` returns a leaked mutex and `replacedClock()` returns a leaked `shared_ptr`. The rule that the second may be touched only while holding the first lives in a comment, "under clockMutex". `Clock::current()` adds its own duplication. It builds `std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &systemClock())` once when `g_replaced` is false and again after the lock, when the stored pointer turns out to be null. Two copies of an unusual aliasing constructor call have to stay identical, and the comment explaining it sits on the first copy only.

I want a small struct, `Replacement`, that holds the mutex and the clock side by side, reached through one accessor. Anyone who gets at the clock then has its mutex in the same object. In `current()` I turn the flag test around: if `g_replaced` is true, take the lock and return the stored clock if there is one; in every other case fall through to a single return of the system clock. A helper that only wraps the aliasing constructor would also remove the repeated expression, but it would leave two exits for the same answer and the mutex still separate from what it guards.

The inner null check looks redundant next to the flag, but it has to stay. One thread can load `g_replaced` as true, and another can finish `setCurrent(nullptr)` before the first one gets the lock. The first thread then finds a null clock and must still return the system clock. Today the last return handles this, and in the new shape the fall-through does. I put a short comment there so that nobody drops the check later. `g_replaced` stays a separate atomic, because it is read without the lock and its purpose is to avoid that lock.

The results do not change. With nothing installed, `current()` does one acquire load and returns a pointer to the system clock with a use count of 0, both now and afterwards. With a `ManualClock` installed, the flag is true and the caller gets an owning copy of that clock, made under the lock, in both versions. In `setCurrent` the flag is still stored before the pointer, inside the same critical section, and `notifyAdvanced()` still runs after the lock is released.

Object lifetime is the other thing to preserve. The new accessor allocates its object with `new` and never frees it, because threads may still ask for the time during exit; a plain static struct would be destroyed then. Some benches call `Clock::setCurrent(nullptr)`, so a test worth having installs a `ManualClock`, checks that `current()` returns that same object, then passes null and checks that `isManual()` is false on the clock returned next. The race itself is hard to pin down in a test, which is one more reason for the comment.

@@ -7,39 +7,43 @@
 namespace {
 // Never destroyed: process-lifetime threads (the network thread's run loop) may still ask for
 // the time while static objects are being torn down at exit.
-std::mutex& clockMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
 RealClock& systemClock() {
   static auto* clock = new RealClock;
   return *clock;
 }
-// The clock set in place of the system's (under clockMutex), and whether there is one: without
-// one, which is the rule outside tests, the time is read without the lock or a reference count,
-// as every thread asks for it many times a request.
-std::shared_ptr<Clock>& replacedClock() {
-  static auto* clock = new std::shared_ptr<Clock>;
-  return *clock;
+// The clock set in place of the system's, null without one, and the mutex that guards it.
+struct Replacement {
+  std::mutex mutex;
+  std::shared_ptr<Clock> clock;
+};
+// Never destroyed either, for the same reason.
+Replacement& replacement() {
+  static auto* instance = new Replacement;
+  return *instance;
 }
+// Whether there is a replacement: without one, which is the rule outside tests, the time is read
+// without the lock or a reference count, as every thread asks for it many times a request.
 std::atomic<bool> g_replaced{false};
 std::atomic<Clock::Listener> g_listener{nullptr};
 }  // namespace
 
 std::shared_ptr<Clock> Clock::current() {
+  if (g_replaced.load(std::memory_order_acquire)) {
+    auto& replaced = replacement();
+    std::lock_guard<std::mutex> lock(replaced.mutex);
+    // Null if the system clock was put back after the flag was read.
+    if (replaced.clock) return replaced.clock;
+  }
   // The system clock lives as long as the process: handed out without an owner.
-  if (!g_replaced.load(std::memory_order_acquire))
-    return std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &systemClock());
-  std::lock_guard<std::mutex> lock(clockMutex());
-  if (auto& clock = replacedClock()) return clock;
   return std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &systemClock());
 }
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock) {
   {
-    std::lock_guard<std::mutex> lock(clockMutex());
+    auto& replaced = replacement();
+    std::lock_guard<std::mutex> lock(replaced.mutex);
     g_replaced.store(clock != nullptr, std::memory_order_release);
-    replacedClock() = std::move(clock);
+    replaced.clock = std::move(clock);
   }
   notifyAdvanced();
 }
